VEMO_SAVE_PDF keeps only the PDF of the design print test, so the output of the other print tests is gone once their temporary folder is removed. Let the variable also name an existing directory that receives the PDFs each print test made, including after a failed check.

Today the only use of VEMO_SAVE_PDF is in the body of one test, where QFile::copy() puts that test's PDF at the path that the variable gives. PrintTest itself is an empty class, so it adds nothing for the other tests that derive from it. Those that print probably write into the fixture's temporary folder as well, and their PDFs vanish with it. The copy also stands after ASSERT_TRUE(view->PrintDesign(printer)), so a failure there leaves nothing to look at, although a partly written PDF may exist.

I put the copying into a TearDown() of PrintTest instead of repeating the getenv() lines in each test. GoogleTest runs TearDown() after a failed assertion too, and a new print test gets the behaviour without extra code. Repeating the present lines would also not work with one file name, because QFile::copy() does not overwrite and the first PDF would block the later ones. A directory lets each PDF keep its own name.

The old use has to survive. With VEMO_SAVE_PDF=/tmp/out.pdf, the design test copies its PDF there as before, and TearDown() does nothing because QDir::exists() is false for a file. With VEMO_SAVE_PDF=/tmp/pdfs, an existing directory, the present copy fails silently because the target exists. Under the new lines that call still fails harmlessly, and TearDown() then copies design.pdf to /tmp/pdfs/design.pdf. An unset or empty variable returns early, which matters because an empty QDir path means the current directory.

ViewFixture::TearDown() restores the current directory, so I call it first, and a relative path is then taken from where the test program started. The QTemporaryDir is a member of the fixture, so the PDFs still exist at that point. A file already in the directory is not replaced, as with the single file today. The comment at the old copy has to mention both uses. This is an aid for inspection, so I add no check for it.

@@ -136,6 +136,23 @@
 
 class PrintTest : public ViewFixture
 {
+protected:
+    // When VEMO_SAVE_PDF names an existing directory, the PDFs the test made are copied there under
+    // their own names, also after a failed check. A file already there is not replaced.
+    void TearDown() override
+    {
+        // First, as it restores the current directory, from which a relative path is taken.
+        ViewFixture::TearDown();
+        const char* target = getenv("VEMO_SAVE_PDF");
+        if (!target || !*target)
+            return;
+        const QDir keep(QString::fromLocal8Bit(target));
+        if (!keep.exists())
+            return;
+        const QDir made(dir.path());
+        for (const QString& name : made.entryList(QStringList{"*.pdf"}, QDir::Files))
+            QFile::copy(made.filePath(name), keep.filePath(name));
+    }
 };
 
 TEST_F(PrintTest, ReportListsTheChipItsClocksAndItsCams)
@@ -209,8 +226,8 @@
     view->OnPreparePrinting();
     const int last = vemo::print::LastPage(view->printLayout.printText);
     ASSERT_TRUE(view->PrintDesign(printer));
-    // Setting this variable keeps a copy of the PDF for inspection. QFile::copy() does not
-    // overwrite, so an existing file stays as it is.
+    // Setting this variable to a file name keeps a copy of this PDF for inspection. QFile::copy()
+    // does not overwrite, so an existing file stays as it is; a directory is served by TearDown().
     if (getenv("VEMO_SAVE_PDF"))
         QFile::copy(pdf, QString::fromLocal8Bit(getenv("VEMO_SAVE_PDF")));
     // The pages really written must agree with the number computed from the report text.
